A column drag in the ruler cannot be called off, and it can outlive its button. A right click during the drag opens a menu in the middle of it. If another window takes the mouse capture, the drag goes on at the next move with no button held. Pressing and releasing a border without moving it still sets widths, so all selected columns take that one column's width.

A right click should give the drag up, keeping widths and any columns already selected. A middle press should do nothing during it. A lost capture should end it at the next move with no width set, and an unmoved border should change no width.

The column drags in the ruler rest on two flags, `m_resizingColumn` and `m_selectingColumns`, plus the mouse capture. The press sets them, `OnMouseMove` consults the resize flag before anything else, and `OnLButtonUp` clears up. That works as long as the next button event is the left release. Nothing here deals with a drag that is interrupted, and nothing asks whether a resize moved its border at all.

The right button shows the first gap. `OnRButtonUp` goes straight to the position test and calls `ShowRulerMenu` for a point in the ruler, whatever drag is running. A popup menu runs its own modal loop and takes the capture, so the left release probably goes to the menu. The flag then stays set, and the next move still calls `TrackColumnResize` although no button is down. The user ends up with a border that follows the pointer until some later click.

The same state arises whenever another window takes the capture during the drag, for example when a dialog opens. `OnMouseMove` tests `m_resizingColumn` without asking who holds the capture, so it cannot tell a live drag from a dead one. The later release then sets whatever width the guide has reached, which is a change the user did not make on purpose.

The third gap is in `EndColumnResize`. It computes a width from the guide and stores it unconditionally. For a single column that is harmless, since the unmoved guide gives the old width back. For a border inside a column selection it is not, because the width goes to every selected column through `SetColumnWidths`.

Take three columns of widths 5, 3 and 4, all selected. They start at 0, 5 and 8. A press on the border of column 1 puts the guide at 5 + 3 = 8. Releasing at once gives `DraggedWidth` max(1, 8 - 5) = 3, and today all three columns become 3 wide. With the new condition the guide still equals its starting place, so the widths stay 5, 3 and 4. If the guide is dragged to 12 instead, the width is 7 and all three columns get 7, as they do now.

To recognise an unmoved border I need the place where the guide began. I could compare the guide with the column's current right border at the release, but the document's columns can be measured again while a file loads, and then an untouched guide would look moved. Remembering the value at the press is exact. `m_columnAnchor` already holds the starting column of a selection drag and has no role in a resize, and the two drags never run together. I therefore let it hold the border's display column during a resize, which avoids another member in the class.

The same member can mark a drag that has been given up. Both a column index and a border's display column are at least 0, so -1 is free for this, and I name it `kDragGivenUp`. I still have to check that no other code reads `m_columnAnchor` outside a column drag.

For the right click, the obvious approach is to clear the flag and release the capture on the spot. The left button is still down at that moment, though, and its release would then arrive with neither flag set. The comment in `OnLButtonUp` warns about exactly this: the cursor would get a release for a press it never saw. So the right click keeps the flag and the capture and sets only the mark. Moves return early while the mark is there, and the left release goes through the usual column branch.

A resize that is given up must also take its guide and its width tip away immediately, because the user should see that the drag is over. No width has been stored during the drag, so there is none to restore. A second right click before the left release must not draw the guide again, since the guide is drawn in XOR and a second drawing would bring it back. The test against `kDragGivenUp` prevents that. For a selection drag, the columns selected so far stay selected; the earlier selection is not kept anywhere, and I see no need to restore it.

For the lost capture, `OnMouseMove` is the right place within this code. A handler for the capture-change message would react sooner, but it needs an entry in the class's message map, and the next move over the view comes soon enough. When a flag is set and `GetCapture()` is not `m_hWnd`, the drag ends there, and the move then continues as a plain one. In the example above, if the guide is at 12 when the capture goes, today's code keeps tracking and a later release stores 7. The new code ends the resize and leaves the widths at 5, 3 and 4.

`EndColumnResize` serves both the release and the lost capture, so it has to read the capture before it releases it. If the view no longer holds it, calling `ReleaseCapture` would take the mouse from another window of the same thread, so the call becomes conditional. A width is set only when the capture is held, the drag is not given up and the guide has left its starting place. Dragging away and back to the same display column therefore counts as no change, which is what the picture on the screen suggests.

The paths that set no width still need a repaint. If the window was painted while the guide was up, the guide may already be gone, and the XOR drawing meant to erase it would leave a stray line instead. `InvalidateAll` covers both situations. I leave `m_canvasWhole` alone there, because the column positions have not changed and the lines need no new layout.

The middle button gets a small rule of its own. `OnMButtonDown` can open an auto-scroll window, and doing so in the middle of a column drag would probably take the capture and cut the drag off. A middle press during a column drag is therefore swallowed, with or without Shift or Ctrl. Closing an auto-scroll window that is already open still comes first.

Tests should pin down the widths after each ending. With differing widths all selected, a press and release on a border must leave them as they were, and a real drag must still set them all. A right release between a moved guide and the left release must leave the widths alone, and later moves must not bring the tip back. Calling `ReleaseCapture` from the test and then sending a move should end the resize without a new width, and a following move must not track the border. For a selection drag, moves after the right release must not alter the selected range.

@@ -26,7 +26,14 @@
 // the release which one is running. Text drags go to m_cursor as client points, while ruler drags
 // are converted to display columns, scroll offset included. The release has to take back what its
 // press set up: flag, capture, auto-scroll timer and resize guide.
+// A column drag can also end early: a right click gives it up, and a move that finds the capture
+// gone ends it, because its release went to another window. m_columnAnchor holds where a column
+// drag began: the column pressed for a selection, the border's display column for a resize.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The value of m_columnAnchor for a column drag that was given up and just waits for the left
+// button to come up. Columns and borders are never negative.
+constexpr int kDragGivenUp = -1;
 
 // Pen and touch input announce themselves in the message's extra information.
 bool IsTouchInput() { return (GetMessageExtraInfo() & 0xFF515700) == 0xFF515700; }
@@ -73,7 +80,8 @@
     if (IsTouchInput())
         return 0;
     // The two column drags also hold the capture, so their flags are tested first; otherwise the
-    // cursor would get a release for a press it never saw.
+    // cursor would get a release for a press it never saw. A drag given up by a right click has
+    // kept its flag for the same reason, and its release ends here too.
     if (m_resizingColumn) {
         EndColumnResize();
     } else if (m_selectingColumns) {
@@ -138,6 +146,21 @@
 
 LRESULT CQVEditorView::OnRButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
+    // A right click during a column drag gives the drag up and opens no menu. The flag and the
+    // capture stay until the left button comes up, so that its release does not reach the cursor.
+    if (m_resizingColumn || m_selectingColumns) {
+        // A second right click must not draw the guide again, as the XOR would bring it back.
+        if (m_resizingColumn && m_columnAnchor != kDragGivenUp) {
+            DrawColumnGuide(m_resizeGuideColumn);
+            m_pWidthTip.reset();
+            // If a paint during the drag had wiped the guide, the line above drew it anew; painting
+            // everything again removes it in either case.
+            InvalidateAll();
+        }
+        // The columns selected so far stay selected.
+        m_columnAnchor = kDragGivenUp;
+        return 0;
+    }
     const POINT point = PointOf(lParam);
     if (point.y < m_topMargin + m_rulerHeight) {
         ShowRulerMenu(point);
@@ -214,6 +237,16 @@
 
 void CQVEditorView::OnMouseMove(WPARAM keys, POINT point)
 {
+    if ((m_resizingColumn || m_selectingColumns) && ::GetCapture() != m_hWnd) {
+        // Another window took the mouse, so the release may never come here. The drag ends now, a
+        // resize without setting a width, and this move goes on as a plain one.
+        if (m_resizingColumn)
+            EndColumnResize();
+        m_selectingColumns = 0;
+    }
+    // After a right click gave the drag up, moves do nothing until the left button comes up.
+    if ((m_resizingColumn || m_selectingColumns) && m_columnAnchor == kDragGivenUp)
+        return;
     if (m_resizingColumn) {
         TrackColumnResize(point.x);
         return;
@@ -373,8 +406,10 @@
         m_resizingColumn = 1;
         m_resizeColumnIndex = border;
         // The guide starts on the column's right border, in display columns. It moves during the
-        // drag, while the column index stays fixed until the release.
+        // drag, while the column index stays fixed until the release. The anchor keeps the start,
+        // by which EndColumnResize knows a border that was pressed but not moved.
         m_resizeGuideColumn = m_pDocument->GetColumnX(border) + m_pDocument->GetColumnWidth(border);
+        m_columnAnchor = m_resizeGuideColumn;
         DrawColumnGuide(m_resizeGuideColumn);
         ShowColumnWidthTip();
         return;
@@ -462,24 +497,39 @@
                                          {DraggedWidth(m_pDocument, m_resizeColumnIndex, m_resizeGuideColumn)}));
 }
 
+// Ends a resize at its release, or at the first move after the capture was lost. A width is set
+// only by the release of a drag that was not given up and that moved the border.
 void CQVEditorView::EndColumnResize()
 {
-    ::ReleaseCapture();
-    DrawColumnGuide(m_resizeGuideColumn);
+    // Read before the capture is released, since a finished drag would look like a lost one after.
+    const bool held = ::GetCapture() == m_hWnd;
+    const bool givenUp = m_columnAnchor == kDragGivenUp;
     m_resizingColumn = 0;
+    // When the capture was lost, releasing it would take the mouse from the window that has it now.
+    if (held)
+        ::ReleaseCapture();
+    m_pWidthTip.reset();
+    // A drag that was given up has already taken its guide away.
+    if (!givenUp)
+        DrawColumnGuide(m_resizeGuideColumn);
+    if (!held || givenUp || m_resizeGuideColumn == m_columnAnchor) {
+        // The columns stay where they are, so the kept display list is still right. The repaint
+        // removes a guide that the XOR drew anew after a paint had wiped it.
+        InvalidateAll();
+        return;
+    }
     const int width = DraggedWidth(m_pDocument, m_resizeColumnIndex, m_resizeGuideColumn);
     int first = 0, last = 0;
     // The range must be read before the widths change, because it is found by comparing the box's
     // edges with the present column starts.
     const bool columnsSelected = GetSelectedColumnRange(&first, &last);
     // Dragging the border of a selected column resizes the whole selection: with columns 2 to 4
-    // selected, dropping column 3 at width 9 gives all three width 9.
-    if (columnsSelected && first <= m_resizeColumnIndex && m_resizeColumnIndex <= last) {
+    // selected, dropping column 3 at width 9 gives all three width 9. A press that leaves the
+    // border in place has returned above, so it does not level the selected columns.
+    if (columnsSelected && first <= m_resizeColumnIndex && m_resizeColumnIndex <= last)
         m_pDocument->SetColumnWidths(first, last, width);
-    } else {
+    else
         m_pDocument->SetColumnWidth(m_resizeColumnIndex, width);
-    }
-    m_pWidthTip.reset();
     // The selection keeps its columns (or its characters) at their new places.
     if (columnsSelected && m_cursor.GetSelMode() == QV_SELMODE_BOX) {
         SelectColumns(first, last);
@@ -567,6 +617,10 @@
         CloseAnchor();
         return 0;
     }
+    // During a column drag the press is swallowed, whatever keys are held: an auto-scroll window
+    // opened now could take the mouse away from the drag.
+    if (m_resizingColumn || m_selectingColumns)
+        return 0;
     if ((keys & (MK_SHIFT | MK_CONTROL)) || !s_openAnchor || !m_pArea) {
         handled = FALSE;
         return 0;
